When a kick lands while the pads, arp and bass are still recovering from the previous kick's ducking, their gain snaps back to full level in a single frame before it dips again. With closely spaced kicks, that step is large enough to click. A new kick should instead take over from the remaining dip, so that the ducked gain never jumps upwards at a kick. The dip's depth, its 4 ms attack and its recovery time should stay as they are, and the result from 4 ms after the latest kick onwards should be unchanged.

The ducking is driven by duckShape, which takes the age of a kick in frames. It rises linearly from 0 to 1 over 4 ms, then decays with a 90 ms time constant. The mixing loop scales it by a.duckDepth, and the result is subtracted from the gain of the ducked buses. The loop evaluates it only for lastKick_, and lastKick_ is replaced as soon as the frame of the next kick is reached.

That replacement causes the problem. At the new kick's own frame the age is 0, so duckShape returns 0, whatever was left of the previous dip. The remaining push disappears between two neighbouring frames, the pads and bass jump up to full gain, and only then does the new dip pull them down. The shape itself has no step in it; the step comes from switching from one kick to the next. The pads' reverb send uses the same duck value, so it gets the same step.

Take two kicks 5050 frames apart, about 115 ms, with a duckDepth of 0.5. Just before the second kick, duckShape for the first one is about 0.293, so the pad gain is about 0.85. At present the second kick sets the shape to 0, and the gain goes from 0.85 to 1.0 in one frame. If the stronger of the two dips counts, the value at that frame stays at about 0.293 and the gain stays at 0.85. The rising attack overtakes the old decay roughly 51 frames later, and the gain then falls to 0.5 as it does now.

At a spacing of 20198 frames, about 458 ms, the effect is tiny. The previous dip has decayed to about 0.006 when the next kick arrives, and the attack climbs by almost that much in a single frame. The present step and the corrected curve therefore differ by very little, so steadily spaced kicks should sound the same. The change matters where kicks come close together.

I choose the maximum of the dips rather than their sum. A sum could exceed 1, which would push the gain below what duckDepth allows and could even invert the signal at a high depth. The maximum stays within 0 to 1, reaches the same lowest point and is continuous, because every individual dip starts at 0. Starting the attack from the old level would also work, but it needs that level as extra state. The frames of the kicks are enough to compute everything, and kicks_ already holds them.

At present kicks_ is cleared in every block, so only lastKick_ survives into later blocks. I keep recent kicks there for one second instead. By then a dip has decayed to less than 0.00002, so forgetting it is harmless. The existing while loop can walk over the retained entries: they are in ascending order, so it still ends on the latest kick that has been reached. The entries before its index are exactly the reached kicks, so a kick later in the same block cannot act early. lastKick_ keeps its role for a dip older than one second, so a long recovery continues exactly as before.

Older kicks only need consulting during the attack of the latest one. Once that kick has passed its 4 ms peak, every earlier kick has passed its own peak too and has decayed further, so the latest value is the largest. Returning early at that point leaves those frames computed exactly as today and limits the extra exponentials to a short stretch after each kick. Checking all retained kicks, not just the previous one, also covers several kicks falling within 4 ms of each other.

A test can keep only pads and kicks with Song::filter and look at the frames around a kick that closely follows another. Whether the arrangement has such a pair still has to be checked. The comparison should hold the first 4 ms apart from the rest, since rendered samples do change there. A note in the same spirit for the recording in spawn: its comment speaks of restarting the dip, which is no longer accurate, so it needs new wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Sorva::Tune {
 
@@ -184,15 +185,34 @@
     return drumClip * y * (27.0f + y * y) / (27.0f + 9.0f * y * y);
 }
 
-// The kick's push on the ducked buses: a 4 ms dip, then a recovery.
+// The ducking's attack and the time constant of its recovery, in seconds.
+constexpr float duckAttack = 0.004f;
+constexpr float duckRecovery = 0.09f;
+// Kicks are remembered for one second; by then their dip has decayed to less than 0.00002.
+constexpr int64_t duckMemory = Song::sampleRate;
+
+// One kick's push on the ducked buses: a 4 ms dip, then a recovery.
 float duckShape(int64_t age) {
     // Rises linearly from 0 to 1 over 4 ms, then decays with a 90 ms time constant: 94 ms after
     // the kick it is about e^-1 ≈ 0.37. The mix scales it by duckDepth and subtracts it from the
     // bus gain.
     const float t = age / sampleRate;
-    if (t < 0.004f)
-        return t / 0.004f;
-    return std::exp(-(t - 0.004f) / 0.09f);
+    if (t < duckAttack)
+        return t / duckAttack;
+    return std::exp(-(t - duckAttack) / duckRecovery);
+}
+
+// The push of all kicks reached so far: the strongest dip counts. A kick that lands during an
+// earlier recovery thus takes over from it without a jump in the gain.
+float duckLevel(std::span<const int64_t> reached, int64_t lastKick, int64_t frame) {
+    const int64_t age = frame - lastKick;
+    float level = duckShape(age);
+    // Past its attack, the latest kick always pushes the most.
+    if (age / sampleRate >= duckAttack)
+        return level;
+    for (const int64_t kick : reached)
+        level = std::max(level, duckShape(frame - kick));
+    return level;
 }
 
 } // namespace
@@ -290,8 +310,8 @@
     voices.emplace_back(drumKind(e.instrument), e.velocity * mix.level, e.pan, e.midi, gate,
                         sampleRate, seed);
     voices.back().render(busL_[bus].data() + offset, busR_[bus].data() + offset, n - offset);
-    // The kick's absolute frame is recorded so the ducking loop can restart the dip exactly at
-    // that frame.
+    // The kick's absolute frame is recorded so the ducking loop can start its dip exactly at that
+    // frame and blend it with the dips still recovering.
     if (e.instrument == Instrument::Kick)
         kicks_.push_back(pos_ + offset);
 }
@@ -334,8 +354,9 @@
         std::erase_if(drums, [](const DrumVoice& v) { return v.done(); });
     }
     const auto& events = song_.events();
-    // Only the kicks of this block are kept; lastKick_ carries the latest kick into later blocks.
-    kicks_.clear();
+    // Recent kicks are kept, as their dips may overlap the next one; lastKick_ carries the latest
+    // kick beyond that.
+    std::erase_if(kicks_, [this](int64_t kick) { return pos_ - kick > duckMemory; });
     while (next_ < events.size()) {
         const int64_t start = Song::frameAt(events[next_].row);
         // Events are ordered by start row, so the first one starting beyond this block ends the
@@ -366,7 +387,9 @@
         // frames 0..99 ducked by the previous one.
         while (kick < kicks_.size() && kicks_[kick] <= frame)
             lastKick_ = kicks_[kick++];
-        duck[i] = a.duckDepth * duckShape(frame - lastKick_);
+        // Kicks later in this block must not act yet, so only the reached ones are passed on.
+        const auto reached = std::span<const int64_t>(kicks_).first(kick);
+        duck[i] = a.duckDepth * duckLevel(reached, lastKick_, frame);
         // The reverb send gets the ducked pads, the lead, the arp, the wet drums and the echo, so
         // the echoes also reverberate; bass and dry drums stay out of it.
         sendL[i] = padSend * busL_[PadBus][i] * (1.0f - duck[i]) + leadSend * busL_[LeadBus][i] +
